TweenManager::Step runs every live tween on every frame, so it is a hot path. It stays cheap because ended tweens give their slots back and new tweens take them again. The tests hardly guard this. The stale-handle test only assumes that the slot is reused, and it would still pass if storage grew with every tween started. Please make the tests fail if slots stop being reused, whether tweens complete, are killed or lose their object. They should also fail if a cheaper step changes creation order or disturbs running tweens when a callback starts many more. Every existing check should stay.

The hot path here is TweenManager::Step, which runs once per frame over every live tween. The manager promises that tweens live in slots that are reused once a tween has completed or been killed, so that a steady number of tweens allocates nothing per frame. It also promises that live tweens run in creation order and that states stay in place while callbacks add tweens. These promises make the step cheap, and they are also the first things an optimisation could break by accident.

This is a test file, so I cannot make the step itself faster from here. What I can do is pin the properties its cost depends on, along with the behaviour that a faster version must keep. Production code does not change, and neither does any existing expectation.

The clearest gap is in the test about a handle kept after its tween has finished. Its comment says that the end of the first tween frees its slot for the next one, and the test then calls SetLoops, SetDelay, OnComplete and Kill on the stale handle. Nothing there checks that `fresh` really sits in the slot `stale` had. If slots were never reused, `fresh` would get a new one, the stale calls could not reach it for a trivial reason, and every expectation would still hold.

The test of the restarted pulse has a similar gap. It ends by checking that the scale is back at 1 and that ActiveCount is 0. ActiveCount says how many tweens are active, not how many slots storage has grown to. A manager that kept the slot of every killed pulse could report 0 just as well while its storage grew with each restart.

To see storage from a test I need a slot number. A Tween handle keeps its slot private, but TweenManager::Add is public and returns a TweenState whose `slot` is its place in storage. So I add a small helper, NextSlot, which adds a value tween with no subject, reads the slot, and kills the tween through HandleOf before any frame runs. The missing getter and setter are therefore never called. The killed probe holds its slot until the manager takes it back, so a test that goes on to start tweens should step once first.

In the stale-handle test I probe before anything else has used the storage, then step once so that the slot comes back. `stale` then takes that one slot. After `stale` is over, a second probe must get the same number, and another step hands the slot on to `fresh`. If slots are numbered from 0, as a place in storage probably is, the probes give 0 and 0. If slots were never returned, the first probe would take 0, `stale` would take 1 and the second probe would get 2, so the new ASSERT_EQ fails where the present lines pass. It is an ASSERT because the rest of the test proves little without reuse.

The extra steps do not disturb the timing in that test. The first one runs before `stale` exists, and the second runs after `stale` has ended and before `fresh` is created. `fresh` still gets its full 30 frames for 0.5 s.

For the pulse test I put the probe after the final ActiveCount check, so it cannot affect that count. Only a few tweens exist at once there: the count-up, the pulse just killed and the pulse just started. A limit of 8 therefore leaves room, while 73 tweens that each kept a slot would push the probe far beyond it.

A table test covers the three ways a tween can end: completion, DOKill and destruction of its object. Each way could lose slots separately, so each gets its own World with 50 rounds of 8 fades. If nothing were returned, the probe would land at slot 400, while the limit is 16. With reuse, eight slots should be enough and the probe gets one of them. I allow twice that number because I do not want to fix the exact moment at which a slot comes back.

The same table counts updates, so that a round which does no work cannot pass unnoticed. A 0.05 s fade takes three frames and updates three times, which makes 1200 updates over 400 fades. The fades that are killed or lose their object after two frames update twice each, which makes 800. The destroyed case uses a Graphic and destroys its game object between frames, and the fades must stop without another update.

Creation order deserves its own test because a tempting way to speed up removal is to move the last live entry into the gap. Another is to walk storage directly instead of a live list. With tweens 0 to 5 running and 1 and 3 killed, the next frame must run 0, 2, 4, 5. Swapping the last entry into the gap would move 5 forward. After that, tweens 6 and 7 should take the two freed slots, and the frame must run 0, 2, 4, 5, 6, 7. A walk over storage would run the new ones among the old ones.

The last new test has a running tween start 500 others from its own update callback in frame 10. That growth happens while the manager is in the middle of a step, so a container that moves its states would leave the running tween's state dangling. The outer tween is linear from 0 to 30 over 30 frames, so its value is 11 in frame 11 and exactly 30 when it completes in frame 30. The 500 inner tweens last 0.25 s, or 15 frames, so all of them must complete in frame 25.

I considered counting allocations by replacing the global operator new, which would test the promise about allocations most directly. It would affect the whole test program, though, and it would clash with any other file that does the same. It would also count allocations made by callbacks and by the test framework. Measuring time is worse still, because a time limit depends on the machine and on the build. Slot numbers and call order give the same result in every run.

The limit of this approach is that it pins slot growth, not every possible allocation inside a step. A step that built a temporary vector each frame would still pass. I accept that, because unbounded storage is the failure that gets worse the longer the game runs. The helper relies only on the public Add, HandleOf and `slot`, and the file needs <cstdint> for its return type. I also extend the opening comment so that it names the new section and its purpose.

@@ -4,7 +4,9 @@
  * second is 60 frames. A tween takes its start value when it begins to move, not when it is
  * created, then on each step writes its value and runs the update callback, with the completion
  * callback after the last one. Tests with a table of cases build a fresh World for each case, so
- * no tween carries over to the next.
+ * no tween carries over to the next. The last section pins what the per-frame step relies on to
+ * stay cheap, and what a faster one must keep: reused slots, creation order, and states that stay
+ * valid while callbacks add tweens.
  */
 #include "engine/core/world.h"
 #include "engine/tween/tween_factories.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
 
 void ExpectVec3(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " axis " << i;
+}
+
+// The slot a tween started now would get. Slots are places in the manager's storage, so a high
+// number means that the storage has grown. The probe is killed before it ever advances, but it
+// holds its slot until the manager takes it back: step once before starting tweens that should
+// find the slot free. The manager must be the current world's.
+uint32_t NextSlot(TweenManager& tweens) {
+    const TweenState& probe = tweens.Add(TweenProperty::Value, nullptr, 1.0f);
+    const uint32_t slot = probe.slot;
+    TweenManager::HandleOf(probe).Kill();
+    return slot;
 }
 
 class TweenTest : public ::testing::Test {
@@ -486,6 +500,9 @@
     world.StepFrames(6);
     EXPECT_NEAR(coinRoot.LocalScale().x, 1.0f, 1e-5);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
+    // The count-up and its 72 pulses make 73 tweens, but only a few existed at once, so the
+    // killed pulses must have given their slots back.
+    EXPECT_LT(NextSlot(Tweens()), 8u);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsSilently) {
@@ -543,10 +560,17 @@
     Transform& b = world.CreateGameObject("b").GetTransform();
     bool staleCompleted = false;
     bool freshCompleted = false;
+    // The storage has a single slot after this, and the step frees it again for `stale`.
+    const uint32_t onlySlot = NextSlot(Tweens());
+    world.Step();
     const Tween stale = DOScale(a, 2.0f, 0.05f);
     // The tween is over after 3 frames, which frees its slot for the next one.
     world.StepFrames(5);
     ASSERT_FALSE(stale.IsActive());
+    // Without reuse the stale handle could not reach `fresh` anyway and the test would show
+    // nothing. The step frees the slot once more, so `fresh` is the next to take it.
+    ASSERT_EQ(NextSlot(Tweens()), onlySlot);
+    world.Step();
     const Tween fresh = DOScale(b, 2.0f, 0.5f).OnComplete([&] { freshCompleted = true; });
     // Calls on a handle whose tween has ended must do nothing, yet still chain. If they reached
     // `fresh`, the endless loops, the 5 s delay, the replaced callback or the kill would each keep
@@ -560,4 +584,89 @@
     EXPECT_FALSE(Tween().IsActive());
 }
 
+// ---------------------------------------------------------------- what keeps a step cheap
+
+TEST_F(TweenTest, SlotsAreReusedHoweverTheTweensEnd) {
+    static constexpr int kAtOnce = 8;
+    static constexpr int kRounds = 50;
+    struct Case {
+        const char* name;
+        float duration;
+        std::function<void(Graphic&)> end;  // called after two frames of each round
+        int updatesEach;
+    };
+    const Case cases[] = {
+        {"completed", 0.05f, [](Graphic&) {}, 3},  // three frames
+        {"killed", 10.0f, [](Graphic& image) { EXPECT_EQ(DOKill(image), kAtOnce); }, 2},
+        {"object destroyed", 10.0f, [](Graphic& image) { Destroy(&image.GetGameObject()); }, 2},
+    };
+    for (const Case& c : cases) {
+        World local;
+        int updates = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            Graphic& image = local.CreateUIObject("image").AddComponent<Graphic>();
+            for (int i = 0; i < kAtOnce; ++i) DOFade(image, 0.0f, c.duration).OnUpdate([&] { ++updates; });
+            local.StepFrames(2);
+            c.end(image);
+            local.StepFrames(2);
+        }
+        EXPECT_EQ(updates, c.updatesEach * kAtOnce * kRounds) << c.name;
+        EXPECT_EQ(local.GetTweens().ActiveCount(), 0) << c.name;
+        // 400 tweens, 8 at a time. Twice that leaves the moment a slot comes back open.
+        EXPECT_LT(NextSlot(local.GetTweens()), 2u * kAtOnce) << c.name;
+    }
+}
+
+TEST_F(TweenTest, TweensStepInCreationOrderAfterSlotsAreReused) {
+    std::vector<int> order;
+    const auto start = [&](int id) {
+        return DOFloat([] { return 0.0f; }, [](float) {}, 1.0f, 10.0f).OnUpdate([&order, id] { order.push_back(id); });
+    };
+    std::vector<Tween> tweens;
+    for (int id = 0; id < 6; ++id) tweens.push_back(start(id));
+    world.Step();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Filling a gap with the last live tween would be a cheap removal, but would move 5 forward.
+    tweens[1].Kill();
+    tweens[3].Kill();
+    order.clear();
+    world.Step();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 5}));
+
+    // The freed slots lie between the live ones; the tweens that take them still run last.
+    start(6);
+    start(7);
+    order.clear();
+    world.Step();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 5, 6, 7}));
+}
+
+TEST_F(TweenTest, StartingManyTweensInACallbackLeavesTheRunningOneIntact) {
+    constexpr int kStarted = 500;
+    float value = 0.0f;
+    int completedIn = -1;
+    std::vector<int> startedCompletedIn;
+    // One unit a frame for 30 frames. The storage has to grow in the middle of this tween's step.
+    DOFloat([&] { return value; }, [&](float v) { value = v; }, 30.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] {
+            if (Frame() != 10) return;
+            for (int i = 0; i < kStarted; ++i)
+                DOFloat([] { return 0.0f; }, [](float) {}, 1.0f, 0.25f).OnComplete([&] {
+                    startedCompletedIn.push_back(Frame());
+                });
+        })
+        .OnComplete([&] { completedIn = Frame(); });
+    world.StepFrames(11);
+    EXPECT_NEAR(value, 11.0f, 1e-4);
+    EXPECT_EQ(Tweens().ActiveCount(), kStarted + 1);
+    world.StepFrames(19);
+    EXPECT_EQ(completedIn, 30);
+    EXPECT_EQ(value, 30.0f);
+    // 0.25 s is 15 frames, counted from frame 10.
+    EXPECT_EQ(startedCompletedIn, std::vector<int>(kStarted, 25));
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
 }  // namespace
